When a text holds a character that WIN1254 lacks, the messages name it through characterAt(). If that character is a zero-width space, an unusual blank, a control character or a combining mark, the message seems to name nothing, or the mark attaches to neighbouring text. For these characters, return the code point as "U+200B" instead, so that users can find them. Other characters should still appear as themselves.

characterAt() returns the one or two UTF-16 units at the index as they stand. That works for a letter or an emoji, but not for a character that cannot be read alone. Callers build messages from the result: query.cpp puts it into the text of a DbError, and dblocation.cpp and recordunit.cpp pass it to arg() in the same way. With a zero-width space the user is told that a character is not allowed and sees an empty spot where it should be. Such characters probably arrive by pasting from web pages or documents, so the user has no other hint of what to delete.

I decide by Unicode category, because a hand-kept list of code points would always miss some. The separators, control characters and format characters show nothing or only a blank. The three mark categories belong with them, because a mark such as U+0306 combines with whatever the message puts before it, often an opening quote. QChar::category() covers all of this. I leave the other categories alone, so a letter, a symbol or a lone surrogate comes back as it does today.

The change belongs in characterAt() and not in its callers, since otherwise each of them would need the same test and the same formatting. Returning the code point for every character would be simpler, but a user recognises a visible letter sooner than its number. I also keep the new form to characters for which encodeChar() gives a negative result. A tab or an ordinary space at the index therefore still comes back as itself, and the difference is confined to the characters these messages are about.

Take the text "a", U+200B, "b" with index 1. Today the result is a string of one unit, U+200B, which displays as nothing; afterwards it is the six characters "U+200B". A surrogate pair has to be joined before its category is looked up, because each half alone only has the surrogate category. For the pair 0xDB40 0xDC61, which is the format character U+E0061, the present code returns the two invisible units, and the new code returns "U+E0061". The number is padded to at least four digits, so U+0081 becomes "U+0081". An index of -1 still gives an empty text, because that check comes first.

The comment at the top of the file promises the character itself from characterAt(), so it has to mention the code point too. Tests should pin down U+200B, a combining mark, a blank such as U+2003 and an invisible character beyond the BMP. They should also check that a visible character outside the code page, an emoji pair and a tab come back unchanged. A caller that used the result to search the text again would now fail for the invisible characters; the callers I know of probably use it only for display, but that is worth checking in valuecodec.cpp, which stores it in a refusal.

@@ -3,7 +3,7 @@
  * looks each byte up in kDecode; encoding uses the same table for characters below 0x100 and
  * searches kReverse, derived from it, for the rest. Encoding puts '?' for what the code page
  * lacks, so a caller that must not lose text can ask firstOutsideWin1254() beforehand and get the
- * character itself from characterAt().
+ * character itself, or its code point if it cannot be read alone, from characterAt().
  */
 #include "platform/text/win1254.h"
 
@@ -108,6 +108,25 @@
     while (i < size && bytes[i] < 0x80)
         ++i;
     return i;
+}
+
+// True for a character that a message cannot show by itself: a blank, a control or format
+// character, or a mark that would attach to the text before it.
+bool isUnreadableAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSurrogatePair(QStringView text, qsizetype i)
@@ -178,7 +197,13 @@
     // The -1 of firstOutsideWin1254() may be passed in and gives an empty text.
     if (index < 0 || index >= text.size())
         return {};
-    return isSurrogatePair(text, index) ? text.mid(index, 2).toString() : text.mid(index, 1).toString();
+    const bool pair = isSurrogatePair(text, index);
+    const char16_t first = text[index].unicode();
+    const char32_t c = pair ? QChar::surrogateToUcs4(first, text[index + 1].unicode()) : char32_t(first);
+    // Only what the code page lacks is spelled out, as in "U+200B"; a tab or a space stays itself.
+    if (encodeChar(first) < 0 && isUnreadableAlone(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return text.mid(index, pair ? 2 : 1).toString();
 }
 
 }  // namespace orv::text
